The waits in Galera::matar and Galera::reiniciar do the same job in two different styles: one counts sleeps, the other watches a deadline. Express both the same way, with the time limit and polling interval readable at the call. Limits stay about 5 and 90 seconds.

Both methods poll a condition with a pause between checks and give up after a while, but they are written differently. In matar the loop runs at most 200 times and sleeps 25 ms per turn, so the real limit is a product that the comment has to work out for the reader. In reiniciar the limit is stated directly as a steady_clock deadline of 90 seconds, with a 200 ms pause. The counted form is also the less exact one: sleep_for sleeps for at least the requested time, so on a busy machine 200 sleeps can take noticeably longer than 5 seconds.

I prefer the deadline form and put it in one small file-local template that takes the limit, the interval and a predicate, and returns whether the predicate became true in time. Rewriting only matar with its own deadline would fix the arithmetic but leave the same loop written out twice. A template parameter for the predicate is enough here, since both callers pass a short lambda, and std::function would add a header for no gain.

The condition in matar turns around: the old loop continues while kill(p, 0) gives 0, so the predicate is kill(p, 0) != 0. If the process is already gone at the first check, both forms return without sleeping. If it still exists throughout, the present loop sleeps 200 times, while the new one stops at the first deadline check after 5 seconds. matar ignores the result and goes on to remove the pid file, as it does today. For reiniciar, a node that answers "Synced" on the third query gives true after two 200 ms pauses in both forms, and one that never does gives false once 90 seconds have passed.

The deadline is checked only between calls of the predicate, so a slow estado can overrun it, exactly as in the present loop. The cluster tests already kill node 3 and assert that reiniciar(3) succeeds, which exercises both waits. What they should keep pinning down is that the restart returns true only after the node reports "Synced".

@@ -22,6 +22,17 @@
 namespace zorv::test {
 
 namespace {
+
+// Asks pronto() at every intervalo until it gives true; false when prazo runs out first.
+template <typename F>
+bool aguardar(std::chrono::milliseconds prazo, std::chrono::milliseconds intervalo, F pronto) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (std::chrono::steady_clock::now() < fim) {
+        if (pronto()) return true;
+        std::this_thread::sleep_for(intervalo);
+    }
+    return false;
+}
 
 // Reads KEY=value lines, split at the first '=', so a value may itself contain '='. Lines without
 // one are skipped, and a file that cannot be opened gives an empty map.
@@ -95,9 +106,8 @@
     // own.
     if (p <= 0) return;
     ::kill(p, SIGKILL);
-    // Signal 0 only asks whether the process exists. The wait is bounded: 200 times 25 ms, about 5
-    // seconds.
-    for (int i = 0; i < 200 && ::kill(p, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Signal 0 only asks whether the process exists; after about 5 seconds the wait gives up.
+    aguardar(std::chrono::seconds(5), std::chrono::milliseconds(25), [p] { return ::kill(p, 0) != 0; });
     // A server killed this way cannot remove its own pid file; a stale one would make pid() name a
     // dead process.
     std::filesystem::remove(valor(no, "ZORV_DB_PID_FILE"));
@@ -122,12 +132,7 @@
     if (RunCommand("sh '" + valor(no, "ZORV_DB_START") + "'") != 0) return false;
     // The start script returning 0 is not enough: the node is asked every 200 ms until it says
     // Synced, for about 90 seconds.
-    auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < prazo) {
-        if (estado(no) == "Synced") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return aguardar(std::chrono::seconds(90), std::chrono::milliseconds(200), [&] { return estado(no) == "Synced"; });
 }
 
 }  // namespace zorv::test
